The 3D preview mishandles layers with real elevations. Vertices keep their absolute z, so the layer turns about height 0. A layer lying well above or below that height swings out of view when it is tilted. Enlarging strongly can also push a layer through the fixed 100000 depth of the view, where it is clipped. We want the layer to turn about the middle of its own heights, and the part inside the shown rectangle to stay unclipped in depth at any turn and scale. The public rectangle may carry the drawn heights in its z afterwards.

The buffers are built by a small lambda that subtracts the rectangle's centre from x and y but stores `float(v.z)` as it is. The rotation in `SceneModelView` therefore has its pivot at the rectangle's centre in plan and at height 0 in elevation. For a layer drawn at height 0 that is right. For a layer of contour lines or survey points the pivot can lie far below everything that is drawn.

Take a rectangle from 0 to 1000 in both x and y, a square window, and a line whose vertices all have z 600. At distance 10 the scale is 1 and the view spans 500 to each side of the centre. With `m_fRotationX` at 90 the rotated y of each vertex is minus its stored z, so the line lands at -600, outside the view. If the stored z is relative to the middle height, it is 0, and the line is seen edge-on through the centre of the window.

The second problem is the depth. `FitProjection` passes `-kDepth` and `kDepth` to `ortho`, and `kDepth` is 100000 whatever the rectangle or scale. The scale in `SceneModelView` applies to z as well, and the lower limit of 0.1 on the distance allows a scale of 100. A layer at a constant z of 1500 then reaches 150000 even when seen from above, and all of it is clipped.

Centring the heights cures that case but not every one. With a rectangle 4000 wide and 3000 high at distance 0.1, turned by 90 degrees about x, a vertex 1200 map units from the centre in y ends up at depth 120000. It is still clipped at 100000, although its z may be 0. So the depth has to follow the rectangle and the scale as well as the heights.

Half the diagonal of the box formed by width, height and elevation range bounds how far any vertex inside that box can be from its centre, and a rotation does not change that distance. Multiplying it by 10 over the limited distance gives the needed reach in front of and behind the centre plane. For the rectangle above without relief, the half diagonal is 2500 and the scaled reach is 250000. I add one percent so that float rounding does not cut off a corner, which gives 252500. The pan can be ignored here, because it is a translation in x and y only.

I keep `kDepth` as a minimum instead of replacing it. The 1000 by 1000 rectangle without relief needs about 71400 at the lower distance limit, so its projection stays exactly as it is. A larger volume also spreads the depth buffer over a longer range, so I only want to enlarge it where the layer would otherwise be cut.

The elevation range has to be known in two places: while the buffers are filled and whenever the projection is set. Walking the layer at every rendering to find it would throw away the benefit of the buffers. `m_mbrBox` is already a member, and its corners have a z that the emptiness test, the width and the height do not read. Writing the lowest and highest drawn z there keeps the range with the rectangle it belongs to, without a new member. The cost is that `m_mbrBox` is public, so code that reads it after a rendering finds heights in z instead of the values passed to `SetLayer`. That seems a natural meaning for the z of a bounding box.

I considered finding the range in `SetLayer`, which would make it available earlier. However, that function now only stores its arguments, marks the buffers stale and calls `update`, so entities added between the call and the next rendering are still drawn. Measuring in `BuildBuffers` keeps that property and guarantees that the range describes the same vertices that go into the buffers.

This forces a change of order in `RenderScene`. Today it calls `FitProjection` first and rebuilds stale buffers later, so the first frame of a new layer would be projected with a depth that does not know its heights. The rebuild must come before the projection. It still happens only when there is a layer and the buffers are stale, and a window without a layer still sets its projection, clears and returns.

The range has to be complete before the first vertex is converted, so the layer is walked twice per rebuild. I do not want two copies of the type checks and casts that could drift apart, so the choice of what is drawn moves into one helper that hands over an entity with its vertices. It passes a point with one vertex and a line only when it has at least two. A line of a single vertex gives no segment today and none afterwards, and it also does not influence the middle height. The colour is asked for only in the second walk, once per drawn entity.

Heights that are not finite need care. One NaN or infinite z in the range would make the middle or the depth unusable, and the whole layer would disappear because of one bad vertex. I therefore leave such values out of the range, and if no finite height is left, both corners get 0. The bad vertex itself still goes into the buffer with an unusable z, as it does now. A finite but absurd height does count and shifts the middle, because I see no sound limit to reject it by.

The subtraction is done in double before the conversion to float, the same way x and y are treated. I set the z of the centre explicitly from the two corners instead of relying on `GetCentre` to average it, because the pivot depends on that value and the line then states what it means. The lower distance limit becomes a named constant, since the matrix and the depth must use the same one. If they differed, the volume could be too small at the very scale it is meant for.

Seen from above, x and y on screen do not depend on z in an orthographic projection, so the untilted picture keeps its place, and vertices keep their order in depth because all of them shift by the same amount. The depth bound covers vertices inside the rectangle. If the layer extends beyond the rectangle that was passed, parts outside it can still be clipped, but never sooner than the present 100000 from the centre plane.

A test should pin down both effects. With the 1000 by 1000 rectangle and a line at z 600, a rendering at 90 degrees about x should show the line across the middle of the window. The projection can be checked without reading pixels: for a 4000 by 3000 rectangle with zero heights at distance 0.1, `FitProjection` should map a depth of 250000 to within the clip range, and for the 1000 by 1000 one it should still map 100000 to its edge. A layer mixing a NaN height with normal ones should still be drawn. The rendering checks probably need a display that offers OpenGL, so they should depend on `IsAvailable`.

@@ -1,8 +1,10 @@
 /*
  * Draws one layer's points and lines with OpenGL from two vertex buffers, one for points and one
  * for line segments. Setting a layer only marks the buffers stale, and the next rendering rebuilds
- * them; turning, panning and scaling change just the matrix. Vertices and projection are both
- * relative to the rectangle's centre, so the two must be changed together.
+ * them; turning, panning and scaling change just the matrix. Vertices are relative to the
+ * rectangle's centre and to the middle of the drawn heights, which BuildBuffers keeps in the z of
+ * the rectangle's corners. The projection has the same centre and takes its depth from the same
+ * corners, so these must be changed together.
  */
 #include "view/MXGLPreviewWnd.h"
 
@@ -14,12 +16,17 @@
 #include <QOpenGLBuffer>
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <vector>
 
 namespace {
 
-// Reach of the view volume in front of and behind the centre plane; whatever the turned and scaled
-// layer puts beyond it is clipped.
+// The nearest the scene is brought; a smaller distance counts as this one.
+constexpr float kNearestDistance = 0.1f;
+
+// Least reach of the view volume in front of and behind the centre plane; ViewDepth enlarges it for
+// a box that needs more.
 constexpr float kDepth = 100000.0f;
 
 bool IsEmptyBox(const CMXMBR& box)
@@ -27,6 +34,53 @@
     // Negated so that a box with NaN corners counts as empty too. A box of zero width or height
     // does not.
     return !(box.m_vtMin.x <= box.m_vtMax.x && box.m_vtMin.y <= box.m_vtMax.y);
+}
+
+// Calls visit(entity, vertices, count) for each entity of the layer that is drawn, in drawing order.
+// A point has one vertex and a line at least two; a line of a single vertex has no segment to draw.
+template <typename Visit> void VisitDrawn(const CMXSystemLayer& layer, Visit visit)
+{
+    for (const CMXEntity* entity : layer.m_mxEntityList) {
+        if (!entity)
+            continue;
+        if (entity->GetType() == MX_ENTITY_POINT) {
+            visit(*entity, &static_cast<const CMXPoint*>(entity)->m_vtPoint, 1);
+        } else if (entity->GetType() == MX_ENTITY_LINE) {
+            const CMXVertexList& list = static_cast<const CMXLine*>(entity)->m_mxVertices;
+            if (list.GetCount() > 1)
+                visit(*entity, list.m_arrVertex, list.GetCount());
+        }
+    }
+}
+
+// Puts the lowest and the highest drawn z into the corners of the box; 0 when there is none.
+void SetDrawnHeights(CMXMBR& box, const CMXSystemLayer& layer)
+{
+    double dLow = DBL_MAX;
+    double dHigh = -DBL_MAX;
+    VisitDrawn(layer, [&](const CMXEntity&, const CMXVertex* pVertices, int nCount) {
+        for (int i = 0; i < nCount; ++i) {
+            // One NaN or infinite height must not spoil the range of all the others.
+            if (!std::isfinite(pVertices[i].z))
+                continue;
+            dLow = std::min(dLow, pVertices[i].z);
+            dHigh = std::max(dHigh, pVertices[i].z);
+        }
+    });
+    const bool bFound = dLow <= dHigh;
+    box.m_vtMin.z = bFound ? dLow : 0.0;
+    box.m_vtMax.z = bFound ? dHigh : 0.0;
+}
+
+// Reach of the view volume that holds the box, heights included, however it is turned.
+float ViewDepth(const CMXMBR& box, float fDistance)
+{
+    // No corner is farther from the centre than half the diagonal. For 4000 by 3000 without heights
+    // that is 2500, and at distance 0.1 the scale of 100 makes it 250000.
+    const double dReach = std::hypot(box.GetWidth(), box.GetHeight(), box.m_vtMax.z - box.m_vtMin.z) / 2.0;
+    const double dScale = 10.0 / std::max(fDistance, kNearestDistance);
+    // One percent more, so that rounding does not clip a corner.
+    return std::max(kDepth, float(dReach * dScale * 1.01));
 }
 
 } // namespace
@@ -79,8 +133,9 @@
     // enough.
     const CMXVertex centre = m_mbrBox.GetCentre();
     const CMXMBR view = CMX3DScene::PadToAspect(m_mbrBox, width(), height());
+    const float fDepth = ViewDepth(m_mbrBox, m_fDistance);
     m_projection.ortho(float(view.m_vtMin.x - centre.x), float(view.m_vtMax.x - centre.x),
-                       float(view.m_vtMin.y - centre.y), float(view.m_vtMax.y - centre.y), -kDepth, kDepth);
+                       float(view.m_vtMin.y - centre.y), float(view.m_vtMax.y - centre.y), -fDepth, fDepth);
 }
 
 QMatrix4x4 CMXGLPreviewWnd::SceneModelView() const
@@ -90,7 +145,7 @@
     // units. The lower limit on the distance keeps the scale finite.
     const double dSide = std::max(m_mbrBox.GetWidth(), m_mbrBox.GetHeight());
     const float fUnit = dSide > 0 ? float(dSide / 10.0) : 1.0f;
-    const float fDistance = std::max(m_fDistance, 0.1f);
+    const float fDistance = std::max(m_fDistance, kNearestDistance);
     QMatrix4x4 matrix;
     matrix.scale(fUnit * 10.0f / fDistance);
     matrix.translate(m_fPanX, m_fPanY, 0.0f);
@@ -106,31 +161,31 @@
     std::vector<Vertex> points;
     std::vector<Vertex> lines;
     if (m_pLayer && !IsEmptyBox(m_mbrBox)) {
-        const CMXVertex c = m_mbrBox.GetCentre();
+        SetDrawnHeights(m_mbrBox, *m_pLayer);
+        CMXVertex c = m_mbrBox.GetCentre();
+        // The layer turns about the middle of its heights, not about height 0.
+        c.z = (m_mbrBox.m_vtMin.z + m_mbrBox.m_vtMax.z) / 2.0;
         auto vertex = [&c](const CMXVertex& v, std::uint32_t cr) {
             return Vertex{float(v.x - c.x),
                           float(v.y - c.y),
-                          float(v.z),
+                          float(v.z - c.z),
                           float(cr & 0xFF) / 255.0f,
                           float((cr >> 8) & 0xFF) / 255.0f,
                           float((cr >> 16) & 0xFF) / 255.0f};
         };
-        for (const CMXEntity* entity : m_pLayer->m_mxEntityList) {
-            if (!entity)
-                continue;
-            const std::uint32_t cr = entity->GetEffectiveLineColor();
-            if (entity->GetType() == MX_ENTITY_POINT) {
-                points.push_back(vertex(static_cast<const CMXPoint*>(entity)->m_vtPoint, cr));
-            } else if (entity->GetType() == MX_ENTITY_LINE) {
-                // The strip as separate segments, so that all lines go in one call.
-                const CMXVertexList& list = static_cast<const CMXLine*>(entity)->m_mxVertices;
-                // Four vertices give three segments, so six entries; a single vertex gives none.
-                for (int i = 1; i < list.GetCount(); ++i) {
-                    lines.push_back(vertex(list.m_arrVertex[i - 1], cr));
-                    lines.push_back(vertex(list.m_arrVertex[i], cr));
-                }
+        VisitDrawn(*m_pLayer, [&](const CMXEntity& entity, const CMXVertex* pVertices, int nCount) {
+            const std::uint32_t cr = entity.GetEffectiveLineColor();
+            if (entity.GetType() == MX_ENTITY_POINT) {
+                points.push_back(vertex(pVertices[0], cr));
+                return;
             }
-        }
+            // The strip as separate segments, so that all lines go in one call. Four vertices give
+            // three segments, so six entries.
+            for (int i = 1; i < nCount; ++i) {
+                lines.push_back(vertex(pVertices[i - 1], cr));
+                lines.push_back(vertex(pVertices[i], cr));
+            }
+        });
     }
     // Done for empty lists as well, so a removed layer's vertices do not linger.
     FillBuffer(m_pPoints, points);
@@ -141,14 +196,16 @@
 
 void CMXGLPreviewWnd::RenderScene()
 {
-    // Recomputed at each rendering, so a new window size takes effect without further handling.
+    // Before the projection, whose depth depends on the heights found here.
+    if (m_pLayer && m_bBuffersStale)
+        BuildBuffers();
+    // Recomputed at each rendering, so a new window size or distance takes effect without further
+    // handling.
     FitProjection();
     glClearColor(m_fRed, m_fGreen, m_fBlue, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (!m_pLayer)
         return;
-    if (m_bBuffersStale)
-        BuildBuffers();
     const QMatrix4x4 matrix = m_projection * SceneModelView();
     DrawVertices(*m_pLines, GL_LINES, m_nLineVertices, matrix, 1.0f);
     DrawVertices(*m_pPoints, GL_POINTS, m_nPoints, matrix, 2.0f);
